Scripts and tests can name a digit or letter key only by its bare character. Names in the common style, such as "Digit1" or "KeyQ", are refused. Accept that style for the supported digits and letters, in any case, so that scripts can use familiar key names.

KeyFromName folds the name to capitals, returns Key::Space for "SPACE", and then compares the folded text with each remaining key. That comparison requires folded.size() == 1, so a digit or letter key has exactly one accepted spelling, apart from case. "q" gives Key::Q, but "KeyQ" folds to "KEYQ", has size 4 and ends at std::nullopt. "Digit1" fails in the same way, although it is the spelling of the enumerator Key::Digit1 itself. Browsers use both styles for their key codes, so a script author is likely to try them.

I want to keep the list of keys as the single source of what is supported. A separate table of long names would repeat all six keys and could drift from the list. Instead, I derive the prefix from the key: "DIGIT" when its character is a digit, "KEY" otherwise. If the folded name starts with that prefix, I remove it and apply the same one-character comparison to the rest. With this, "KeyQ" leaves "Q" and gives Key::Q, and "digit1" leaves "1" and gives Key::Digit1. The name "q" has no prefix to remove and still gives Key::Q.

Choosing the prefix per key also keeps mismatched names out. "Key1" is refused because the digit keys only remove "DIGIT", and "DigitQ" is refused for the opposite reason. A bare "Key" leaves an empty remainder, which fails the size check before its first character is read. "KeyX" is refused because no supported key has that character. The prefix is removed at most once, so "KeyKeyQ" is refused too. "Space" already works through the "SPACE" check, which I leave alone.

HeadlessSession.cpp tests a key name with KeyFromName(key).has_value(), so that check will accept the longer names as well, which is the effect I want. The opening comment should mention the two styles. A test should pin down "Digit1", "KeyQ" and a lower-case "keyq", keep the bare "1" and "q", and check that "Key1", "DigitQ" and "Key" are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns queued input events into the state that game code polls, and converts key names and
- * pointer positions into their stored forms. BeginFrame clears what holds for one frame, then
- * Apply folds in events one at a time; the held flag, touch count and positions carry over between
+ * pointer positions into their stored forms. A digit or letter key goes by its bare character or
+ * by a prefixed name ("Digit1", "KeyQ"). BeginFrame clears what holds for one frame, then Apply
+ * folds in events one at a time; the held flag, touch count and positions carry over between
  * frames. The static readers go through the current engine's Input, so they need an engine to
  * exist.
  */
@@ -19,8 +20,14 @@
     std::string folded;
     for (char c : name) folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (folded == "SPACE") return Key::Space;
-    for (Key k : {Key::Digit1, Key::Digit2, Key::Digit3, Key::E, Key::Q, Key::W})
-        if (folded.size() == 1 && folded[0] == static_cast<char>(k)) return k;
+    for (Key k : {Key::Digit1, Key::Digit2, Key::Digit3, Key::E, Key::Q, Key::W}) {
+        // The prefix belongs to the kind of key: "DIGIT1" and "KEYQ" are names, "KEY1" and
+        // "DIGITQ" are not.
+        const std::string_view prefix = std::isdigit(static_cast<int>(k)) ? "DIGIT" : "KEY";
+        std::string_view typed = folded;
+        if (typed.starts_with(prefix)) typed.remove_prefix(prefix.size());
+        if (typed.size() == 1 && typed[0] == static_cast<char>(k)) return k;
+    }
     return std::nullopt;
 }
 
